The small-board tests spend most of their effort on setup. The two pixel tests, the caption test and the test that no play-mode button is checked initially only read freshly built windows, yet each one builds the main window and both small windows anew. Make these checks need fewer window builds. Keep every check, and let a failure still tell which window it concerns.

GoogleTest constructs a new fixture object and runs SetUp and TearDown for each TEST_F. SmallBoardTest is an expensive fixture: it provides the main window, the 13-line window and the 9-line window, on top of a temporary folder with a lesson directory. ThirteenLineBoardAtItsPixels uses only Form3 and NineLineBoardAtItsPixels uses only Form4, so each of them pays for a window that it ignores. NoPlayModeButtonIsCheckedBeforeTheFirstOpening pays for a whole fixture to read six booleans. The repeated setup is the hot path here, because the comparisons themselves are probably cheap beside building three boards of widgets.

These tests can share a fixture because they only read geometry, positions, captions and check states. No click is made and no small window is opened, so one check cannot disturb the next. I put the two pixel tests into one test, and I move the three isChecked expectations into the loop of WindowsCarryTheirCaptionsMenusAndButtons, which already visits the same two windows. That takes these checks from four fixture builds to two. I considered building the windows once for the whole suite, but the tests that click and play need a clean board, and the shared play state would make such a fixture fragile. Saving label lookups inside the pixel helper would leave the setup cost untouched.

What the separate tests give for free is a name that identifies the window. With the present code, if Label(1) of the 9-line window stood at (116, 129) instead of (116, 130), the failure would appear under NineLineBoardAtItsPixels. Under the shared test it appears under BothBoardsAtTheirPixels, so I add a SCOPED_TRACE that says "9 lines" to the message. The caption loop gets the same treatment from w->Lines(). If RadioButton2 of the 13-line window started checked, the failure would carry "13 lines". The caption checks gain from this too, since a wrong window title in that loop does not say today which of the two windows has it.

A fatal assertion inside ExpectBoardAtItsPixels returns only from that helper, so a wrong shape count on the 13-line board still lets the 9-line checks run. An exception is different: Label(k) is bounds-checked, so a 13-line board without point 169 would end the shared test before the 9-line part starts. I accept that, because the test fails either way and the 9-line part runs again once the first fault is mended. The unchecked-button expectations go at the top of the loop body, so they look at each window before anything else in that body does.

Every expected value stays as it is, including the label positions for points 1, 14, 169 and 81. Two test names give way to BothBoardsAtTheirPixels and one moves into the caption test, so a saved test filter that uses an old name has to be adapted. The tests that open a window or fire its timer keep their own fixtures, because they do change state.

@@ -89,17 +89,22 @@
   }
 }
 
-TEST_F(SmallBoardTest, ThirteenLineBoardAtItsPixels) {
-  ExpectBoardAtItsPixels(Form3.get(), Design13);
-  EXPECT_EQ(Form3->Label(1)->pos(), QPoint(84, 98));
-  EXPECT_EQ(Form3->Label(14)->pos(), QPoint(112, 98));
-  EXPECT_EQ(Form3->Label(169)->pos(), QPoint(84 + 28 * 12, 98 + 28 * 12));
-}
-
-TEST_F(SmallBoardTest, NineLineBoardAtItsPixels) {
-  ExpectBoardAtItsPixels(Form4.get(), Design9);
-  EXPECT_EQ(Form4->Label(1)->pos(), QPoint(116, 130));
-  EXPECT_EQ(Form4->Label(81)->pos(), QPoint(116 + 28 * 8, 130 + 28 * 8));
+// The fixture builds all three board windows for every test. These checks only read the windows,
+// so both boards share one build; the traces tell which board a failure belongs to.
+TEST_F(SmallBoardTest, BothBoardsAtTheirPixels) {
+  {
+    SCOPED_TRACE("13 lines");
+    ExpectBoardAtItsPixels(Form3.get(), Design13);
+    EXPECT_EQ(Form3->Label(1)->pos(), QPoint(84, 98));
+    EXPECT_EQ(Form3->Label(14)->pos(), QPoint(112, 98));
+    EXPECT_EQ(Form3->Label(169)->pos(), QPoint(84 + 28 * 12, 98 + 28 * 12));
+  }
+  {
+    SCOPED_TRACE("9 lines");
+    ExpectBoardAtItsPixels(Form4.get(), Design9);
+    EXPECT_EQ(Form4->Label(1)->pos(), QPoint(116, 130));
+    EXPECT_EQ(Form4->Label(81)->pos(), QPoint(116 + 28 * 8, 130 + 28 * 8));
+  }
 }
 
 // The checks run inside On13 or On9 so the window being tested is the board in play. Every label
@@ -141,6 +146,11 @@
   // Both windows are checked through their common base pointer for the controls they share. The
   // captions that differ between them are checked after the loop.
   for (TSmallBoardWindow *w : {static_cast<TSmallBoardWindow *>(Form3.get()), static_cast<TSmallBoardWindow *>(Form4.get())}) {
+    SCOPED_TRACE(::testing::Message() << w->Lines() << " lines");
+    // No play-mode button is checked before the first opening.
+    EXPECT_FALSE(w->RadioButton1()->isChecked());
+    EXPECT_FALSE(w->RadioButton2()->isChecked());
+    EXPECT_FALSE(w->RadioButton3()->isChecked());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ミレトカ"));
     EXPECT_TRUE(w->isModal());
     EXPECT_EQ(w->CuteButton2()->Caption(), QStringLiteral("クリア"));
@@ -172,14 +182,6 @@
                               QStringLiteral("メイン碁盤へ"), QStringLiteral("終了")}));
 }
 
-TEST_F(SmallBoardTest, NoPlayModeButtonIsCheckedBeforeTheFirstOpening) {
-  for (TSmallBoardWindow *w : {static_cast<TSmallBoardWindow *>(Form3.get()), static_cast<TSmallBoardWindow *>(Form4.get())}) {
-    EXPECT_FALSE(w->RadioButton1()->isChecked());
-    EXPECT_FALSE(w->RadioButton2()->isChecked());
-    EXPECT_FALSE(w->RadioButton3()->isChecked());
-  }
-}
-
 // Timer1 fires every 60000 ms (one minute), and panel 2 stays empty until the first timeout. The
 // timeout is emitted by hand, with {} standing in for the signal's private argument, to fill the
 // 13-line clock. The 9-line window's panel must stay empty because its own timer did not fire.
